The playing-audio frame benchmark of the frequency graph feeds the analyser more audio than a frame lasts whenever the 33 ms interval is not a whole number of blocks. The audio should keep to the frames' time on average, so that the measured costs match real playback.

FrameRig::play() is meant to run one frame's interval of audio through the processor. It divides the interval's samples by blockSize and rounds up with std::ceil, on every call and without remembering the excess. That is exact only if the interval happens to be a whole number of blocks. At a rate of 48000 and a timerIntervalMs of 33, a frame lasts 1584 samples, which is a little over three blocks of 512.

With the present lines each call therefore processes four blocks, 2048 samples or about 42.7 ms, so the audio runs about 29 % faster than the frames it belongs to. The analyser probably has more new samples to read on each tick than it would in the editor, and the moving tone glides faster per frame than it should. Both feed into the cost that this benchmark reports.

I keep the count of samples due in the rig: each call adds the interval's samples, processes whole blocks while at least one is due, and leaves the remainder for later. The first call then processes three blocks and keeps 48 samples. The remainder grows by 48 per frame until the eleventh call, where 2064 samples are due, so that call processes four blocks and keeps 16. Eleven frames give 34 blocks, where the present code gives 44. Rounding down instead would only turn the surplus into a steady shortfall. A short last block would hit the interval exactly, but it would need a second buffer size, and a device usually hands over blocks of one size.

A block longer than the interval also works: some frames then get no audio, as in real playback. The count starts at zero, before the first frame() runs. Timings from this benchmark may shift and should not be compared directly with earlier ones. A check should pin down that after any number of frames the processed samples trail the elapsed ones by less than one block. The description above the rig has to say that 33 ms is now an average.

@@ -216,8 +216,9 @@
 
 namespace
 {
-// One frame of the graph while audio plays, as the editor shows it: 33 ms of a moving tone
-// with noise run through the processor (outside the timing), then the graph's tick (the
+// One frame of the graph while audio plays, as the editor shows it: the blocks that have come
+// due of a moving tone with noise, 33 ms a frame on average, run through the processor
+// (outside the timing), then the graph's tick (the
 // analyser's new spectra, the live curves of dynamic bands) and its paint of the plot, where
 // the analyser moves on every frame, into a software image at the display scale, over an
 // opaque panel as in the editor. Args: the bands (0 none, 1 24 static bells, 2 24 dynamic
@@ -236,6 +237,9 @@
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     bench::MovingTone tone { rate };
+    /** The samples of the frames so far that no block has carried yet: less than a block
+        between frames. */
+    double samplesDue = 0.0;
     juce::Image image;
     float scale = 1.0f;
 
@@ -255,14 +259,17 @@
             frame();
     }
 
-    /** The audio of one frame's interval, through the processor. */
+    /** The audio of one frame's interval, through the processor: the whole blocks due by now,
+        as a device hands them over. The rest of the interval waits for a later frame, so that
+        the audio keeps to the frames' time where the interval is no whole number of blocks. */
     void play()
     {
-        const int blocks = (int) std::ceil (rate * FrequencyGraph::timerIntervalMs / 1000.0 / blockSize);
-        for (int b = 0; b < blocks; ++b)
+        samplesDue += rate * FrequencyGraph::timerIntervalMs / 1000.0;
+        while (samplesDue >= blockSize)
         {
             tone.fill (block);
             processor.processBlock (block, midi);
+            samplesDue -= blockSize;
         }
     }
 
